The clsFileEXIF tests leave parts of the reading contract unchecked. The charset cases each hold a file in one encoding, so nothing shows that the charset is chosen line by line, that a file mixing both is reported as mixed, or that the fallback is Windows-1252 and not plain Latin-1. The size limit is tested one byte above, not at the limit. No test reads back what the class itself wrote, and none checks when the object counts as open for reading. Please cover these, so that a regression cannot garble or refuse a user's template unnoticed. Keep the existing checks.

The charset test has three cases: a Latin-1 file, a UTF-8 file and a UTF-8 file with a byte-order mark. In each one, the Artist line and the Copyright line use the same encoding. The class promises something finer: each line is UTF-8 where it is valid UTF-8 and Windows-1252 where it is not, and `fMixedCharsets` tells whether a file holds both. No present case distinguishes that from a decoder that makes one choice for the whole file.

A concrete input shows the gap. Take an Artist line with the bytes `J\xc3\xbcrgen M\xc3\xbcller`, followed by a Copyright line with `\xa9 2004`. The per-line rule gives "Jürgen Müller" and "© 2004". A whole-file decoder sees the invalid byte `\xa9`, falls back for everything and gives "JÃ¼rgen MÃ¼ller" for the artist. That decoder still passes all three present cases, because none of them puts the two encodings in one file.

The new cases are therefore the two mixed orders: UTF-8 first and Latin-1 second, then the reverse. Both orders matter, because a decoder that settles on the encoding of the first line fails differently in each. The expected pairs stay the same for all five cases, so one `expected` list still serves the whole loop.

Writing two more long escaped literals would make the table hard to check by eye. I prefer to name the four lines once, as `latinArtist`, `latinCopyright`, `utf8Artist` and `utf8Copyright`, and to build each case by joining two of them. The case with the mark puts the three bytes `\xef\xbb\xbf` in front. The resulting bytes of the three present cases are unchanged, so they keep testing what they test now.

Each case also gets a `mixed` value to compare with `fMixedCharsets`. It is true for the two mixed files and false for the three uniform ones. In all five cases both lines contain a non-ASCII character, and this is deliberate. A file with one pure ASCII line and one Windows-1252 line raises the question of how an ASCII line is counted, and I do not want the test to settle that by accident. I read the flag while the file is open, before the records are consumed.

The fallback charset needs a test of its own. The bytes `\xfc` and `\xa9` mean the same character in Latin-1 and in Windows-1252, so the present cases cannot tell the two apart. The bytes from `\x80` to `\x9f` can. `\x80` is the euro sign in Windows-1252 and an invisible control character in Latin-1, while `\x93`, `\x94` and `\x96` are the curly quotes and the en dash.

The new test reads `\x93Harbour\x94 \x96 dusk` and `\x80 250`, and expects “Harbour” – dusk and € 250. The curly quotes do a second job here: they stand inside a field delimited by straight double quotes, so the test also shows that they do not end the field. The word after `\x93` has to start with a letter that is not a hexadecimal digit, because a C++ hex escape takes in every hex digit that follows it. `Harbour` is safe in that respect, and `Dawn` is not.

The size limit is checked from one side. The present test writes `kMaxTemplateBytes + 1` bytes, which is 1,048,577, and expects a refusal. A comparison that wrongly refuses 1,048,576 bytes as well passes that check, although the header calls the constant the largest template read. I add a file of exactly the limit that holds one real record. The opening `"UserComment","` takes 15 bytes, and the closing quote with CR LF takes 3, which leaves 1,048,558 for the value. I compare the length of the value and not its text, because the text is one letter repeated and its length shows whether the value was read whole.

That boundary is only meaningful if the fixture has the size it claims. At present `writeAll` asserts that the file opens but ignores the result of `file.write(bytes)`. A short write there would turn an exact-limit file into a smaller one, and the open would succeed for the wrong reason. I make the helper assert the number of bytes written and then the flush, so a bad fixture is reported as such.

The writing test compares raw bytes and the reading tests start from bytes typed by hand, so no test joins the two halves. The format has no escape character and relies on replacing double quotes and line breaks so that every value reads back as one field. The round-trip test writes a value with accents and a comma, one with a copyright sign, an empty one, and one with inner quotes and a bare LF. The first three must come back unchanged. `say "hi"\nbye` must come back as `say 'hi' bye`. The bare LF complements the CR LF that the byte comparison already covers.

I do not assert the encoded bytes in the round trip. What a user depends on is that the text survives, and the documented rule for reading is enough to state that. Nor do I add values with a lone CR or with leading blanks, since neither is needed to show that the two halves agree.

With these additions the same reading loop would be needed in five tests, and it is already written out twice. I move it into `readRecords`, which returns a `Records` list. A function that returns a value cannot use ASSERT, so it uses EXPECT_TRUE and leaves the loop when a record fails. The test still fails at that point, and the loop cannot spin on a reader that makes no progress. In the charset loop, SCOPED_TRACE supplies the label that the checks used to stream themselves, and it covers the failures inside the helper too.

The open state fits into tests that already reach the right moments. `IsOpen` should be true after a successful `OpenForRead`, still true when the last record has been read, and false after `closefile`, after a missing file and after a refused oversized file. I restrict this to reading, because the header says explicitly that a failed open for reading leaves the object not open. It says less about a failed open for writing, so that would still have to be checked before a test relies on it.

None of this asks the class for new behaviour. The expectations come from its documented contract and from rules that the present tests already rely on. The existing comparisons remain: the four records by the field rule, the cut record, the refusal one byte above the limit and the three uniform encodings. The opening comment of the tests has to mention the wider input and the round trip, and the comment above the charset test has to state the per-line rule, since both would otherwise describe less than the tests check.

@@ -3,8 +3,8 @@
  * quotes each field and ends lines with CRLF. Reading accepts quoted or bare fields and any line
  * ending. A write reaches the file only on closefile, so the old file stays until a complete new
  * one replaces it, and a cut-short write is reported and not committed. Truncated records, missing
- * files, calls on a closed object, the read size limit, and UTF-8 or Latin-1 input are covered
- * too.
+ * files, calls on a closed object, both sides of the read size limit, a round trip, and input
+ * whose lines are UTF-8, Windows-1252 or some of each are covered too.
  */
 #include "clsFileEXIF.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Records = QList<QPair<QString, QString>>;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -25,7 +27,23 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The records from here to the end of the file. One that cannot be read fails the test and ends
+// the list, so a reader that makes no progress cannot keep the loop going.
+Records readRecords(clsFileEXIF& file) {
+    Records records;
+    while (!file.fEof()) {
+        QString name, value;
+        const bool complete = file.ReadEXIF(name, value);
+        EXPECT_TRUE(complete) << "after " << records.size() << " records";
+        if (!complete)
+            break;
+        records.append({name, value});
+    }
+    return records;
 }
 
 } // namespace
@@ -49,6 +67,27 @@
                              "\"plain\"\r\n");
 }
 
+TEST(clsFileEXIF, WrittenRecordsReadBackAsOneFieldEach) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.xiff");
+    const Records written = {{"Artist", "Müller, Jürgen"},
+                             {"Copyright", "© 2004"},
+                             {"UserComment", ""},
+                             {"ImageDescription", "say \"hi\"\nbye"}};
+    clsFileEXIF writer;
+    ASSERT_TRUE(writer.OpenForWrite(path));
+    for (const auto& [name, value] : written)
+        writer.WriteEXIF(name, value);
+    ASSERT_TRUE(writer.closefile());
+
+    // Only the inner quotes and the line break come back changed.
+    Records expected = written;
+    expected.last().second = "say 'hi' bye";
+    clsFileEXIF reader;
+    ASSERT_TRUE(reader.OpenForRead(path));
+    EXPECT_EQ(readRecords(reader), expected);
+}
+
 TEST(clsFileEXIF, ReadsRecordsByTheFieldRule) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.xiff");
@@ -60,19 +99,16 @@
                    "\"Copyright\",\"\"\r\n\r\n");
     clsFileEXIF file;
     ASSERT_TRUE(file.OpenForRead(path));
-    QList<QPair<QString, QString>> pairs;
-    // fEof turns true after the last record, so the loop reads exactly four.
-    while (!file.fEof()) {
-        QString name, value;
-        ASSERT_TRUE(file.ReadEXIF(name, value));
-        pairs.append({name, value});
-    }
+    EXPECT_TRUE(file.IsOpen());
+    // fEof turns true after the last record, so exactly four are read.
+    const Records records = readRecords(file);
     file.closefile();
-    const QList<QPair<QString, QString>> expected = {{"Artist", "Jane, Doe"},
-                                                     {"Make", "Canon"},
-                                                     {"DateTime", "3/4/2026 3:05:09 PM"},
-                                                     {"Copyright", ""}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_FALSE(file.IsOpen());
+    const Records expected = {{"Artist", "Jane, Doe"},
+                              {"Make", "Canon"},
+                              {"DateTime", "3/4/2026 3:05:09 PM"},
+                              {"Copyright", ""}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(clsFileEXIF, TruncatedRecordsMissingFilesAndClosedObjects) {
@@ -89,12 +125,15 @@
     EXPECT_FALSE(file.ReadEXIF(name, value));
     EXPECT_EQ(name, "Make");
     EXPECT_TRUE(file.fEof());
+    // Reaching the end does not close the file; closefile does.
+    EXPECT_TRUE(file.IsOpen());
     file.closefile();
 
     clsFileEXIF closed;
     // After a failed open the object stays closed: it reports end of file, reads give empty text,
     // writes are ignored, closefile returns true and no file is created.
     EXPECT_FALSE(closed.OpenForRead(dir.filePath("missing.xiff")));
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_TRUE(closed.fEof());
     EXPECT_EQ(closed.readLine(), "");
     EXPECT_FALSE(closed.ReadEXIF(name, value));
@@ -108,6 +147,17 @@
     // One byte over kMaxTemplateBytes is refused at open.
     writeAll(big, QByteArray(clsFileEXIF::kMaxTemplateBytes + 1, 'x'));
     EXPECT_FALSE(closed.OpenForRead(big));
+    EXPECT_FALSE(closed.IsOpen());
+    // A file of exactly kMaxTemplateBytes is still read, its one long value whole.
+    const QByteArray head = "\"UserComment\",\"";
+    const QByteArray tail = "\"\r\n";
+    const qsizetype fill = clsFileEXIF::kMaxTemplateBytes - head.size() - tail.size();
+    writeAll(big, head + QByteArray(fill, 'x') + tail);
+    ASSERT_TRUE(closed.OpenForRead(big));
+    const Records records = readRecords(closed);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().first, "UserComment");
+    EXPECT_EQ(records.first().second.size(), fill);
 }
 
 TEST(clsFileEXIF, ReadLineAndTheOldFileStaysUntilTheNewOneIsComplete) {
@@ -153,35 +203,50 @@
 }
 
 // Templates written by other tools in a single-byte code page keep their accented letters; UTF-8
-// ones (with or without a byte-order mark) read as they are.
+// ones (with or without a byte-order mark) read as they are. The choice is made for each line, and
+// a file that holds lines of both kinds says so.
 TEST(clsFileEXIF, ReadsUtf8AndElseLatin1) {
     QTemporaryDir dir;
     struct Case {
         const char* label;
         QByteArray bytes;
+        bool mixed;
     };
+    const QByteArray latinArtist = "\"Artist\",\"J\xfcrgen M\xfcller\"\r\n";
+    const QByteArray latinCopyright = "\"Copyright\",\"\xa9 2004\"\r\n";
+    const QByteArray utf8Artist = "\"Artist\",\"J\xc3\xbcrgen M\xc3\xbcller\"\r\n";
+    const QByteArray utf8Copyright = "\"Copyright\",\"\xc2\xa9 2004\"\r\n";
     const Case cases[] = {
-        {"Latin-1", "\"Artist\",\"J\xfcrgen M\xfcller\"\r\n\"Copyright\",\"\xa9 2004\"\r\n"},
-        {"UTF-8",
-         "\"Artist\",\"J\xc3\xbcrgen M\xc3\xbcller\"\r\n\"Copyright\",\"\xc2\xa9 2004\"\r\n"},
-        {"UTF-8 with mark", "\xef\xbb\xbf\"Artist\",\"J\xc3\xbcrgen "
-                            "M\xc3\xbcller\"\r\n\"Copyright\",\"\xc2\xa9 2004\"\r\n"},
+        {"Latin-1", latinArtist + latinCopyright, false},
+        {"UTF-8", utf8Artist + utf8Copyright, false},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + utf8Artist + utf8Copyright, false},
+        {"UTF-8 line, then Latin-1", utf8Artist + latinCopyright, true},
+        {"Latin-1 line, then UTF-8", latinArtist + utf8Copyright, true},
     };
-    const QList<QPair<QString, QString>> expected = {{"Artist", "Jürgen Müller"},
-                                                     {"Copyright", "© 2004"}};
-    // The same path is rewritten for each case and read through a fresh object, so all three
-    // encodings must give the same pairs.
+    const Records expected = {{"Artist", "Jürgen Müller"}, {"Copyright", "© 2004"}};
+    // The same path is rewritten for each case and read through a fresh object, and every case
+    // must give the same records.
     for (const Case& c : cases) {
         const QString path = dir.filePath("t.xiff");
         writeAll(path, c.bytes);
         clsFileEXIF file;
         ASSERT_TRUE(file.OpenForRead(path)) << c.label;
-        QList<QPair<QString, QString>> pairs;
-        while (!file.fEof()) {
-            QString name, value;
-            ASSERT_TRUE(file.ReadEXIF(name, value)) << c.label;
-            pairs.append({name, value});
-        }
-        EXPECT_EQ(pairs, expected) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(file.fMixedCharsets(), c.mixed);
+        EXPECT_EQ(readRecords(file), expected);
     }
 }
+
+// The bytes 0x80 to 0x9f tell Windows-1252 from Latin-1, where they are control characters. Curly
+// quotes are ordinary text and do not end a quoted field.
+TEST(clsFileEXIF, ReadsTheSignsWindows1252AddsToLatin1) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.xiff");
+    writeAll(path, "\"ImageDescription\",\"\x93Harbour\x94 \x96 dusk\"\r\n"
+                   "\"Copyright\",\"\x80 250\"\r\n");
+    clsFileEXIF file;
+    ASSERT_TRUE(file.OpenForRead(path));
+    EXPECT_FALSE(file.fMixedCharsets());
+    const Records expected = {{"ImageDescription", "“Harbour” – dusk"}, {"Copyright", "€ 250"}};
+    EXPECT_EQ(readRecords(file), expected);
+}
